The volume import fuzz target only exercises ImportVolume. ListVolumeEntries, which reads the same untrusted volumes, is never run here, so a crash on a damaged disc, or a listing that disagrees with the import, goes unnoticed. Have the target list each input's volume as well. It should abort when the listing's outcome differs from the import's, when a volume that was not read yields entries, or when a listed entry contradicts its documented path or size rules.

For each input, the target clears the shared compilation c, passes the result of ImportVolume straight to CheckOutcome, and then frees the tree. The outcome is a temporary, so nothing can be compared with it afterwards. ListVolumeEntries takes the same sector source and session start, and its header promises the outcome that the import would have. It also promises a path with slashes and a size of 0 for folders and links. The target checks none of these promises.

The smallest step would be to call ListVolumeEntries and ignore what it returns, which would catch crashes and sanitizer findings. I want more than that, because the import is a ready reference for the listing. I therefore keep the import's outcome in a local and compare it with the listing's field by field. TImportOutcome, TLeftOutEntry and TBootEntryInfo declare no equality operators, so the comparison has to live here. Once the two outcomes are known to be equal, running CheckOutcome on the second one would add nothing.

The comparison covers the read flag, the names used, the three counts, both problem texts, the entries left out with their paths and reasons, and each field of the boot entries. I use the four-iterator form of std::equal, so lists of different lengths compare as unequal and neither is read past its end. For the listed entries, I check that the path begins with a slash and that a nonzero size belongs to neither a folder nor a link. An unread volume must also list nothing.

Some tempting checks stay out. I do not require the number of listed entries to equal Files plus Folders, because the import merges by the tree's rules, and how duplicates and links are counted there still has to be checked. I also do not look up each entry's parent folder by cutting its path at the last slash. A damaged volume may hold a name that contains a slash itself, and I would have to confirm how the import treats such a name first.

Take an empty input. The source can read no sector, so the import should report Read as false, and today the run ends after CheckOutcome. With the new checks, the listing must also report Read as false, with the same Problem text and no entries. Now suppose the listing gave the folder "/Docs" a Size of 2048. Today that passes unnoticed because the listing is never requested. With the new checks, the nonzero Size on an entry whose Folder is true makes the target abort.

The listing runs after FreeTree(c), so the import's tree does not stay in memory beside whatever the listing builds. The saved outcome owns its strings and vectors, so freeing the tree does not affect it. Each input now costs a second read of the volume, and the listing probably sets up a compilation of its own, so throughput will drop. I accept that in return for covering a second entry point with the same seeds. The seeds worth having are an empty input, a sound volume with folders and links, and one with a damaged boot catalog.

@@ -7,10 +7,15 @@
 // The input is the volume from sector 16 on (the system area before it is
 // never read), so seeds stay small; a sector past the input, or before
 // sector 16, cannot be read, as a short or damaged medium would answer.
+//
+// The same volume is then listed without a compilation, as a preview of the
+// import would be; the listing must have the outcome the import had.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/krvImport.h"
 #include "engine/krvTree.h"
@@ -34,6 +39,33 @@
   }
 }
 
+// The listing of a volume has the outcome of its import, field by field.
+void CheckSameOutcome(const engine::TImportOutcome& a, const engine::TImportOutcome& b) {
+  const auto sameLeftOut = [](const engine::TLeftOutEntry& x, const engine::TLeftOutEntry& y) {
+    return x.Path == y.Path && x.Reason == y.Reason;
+  };
+  const auto sameBoot = [](const engine::TBootEntryInfo& x, const engine::TBootEntryInfo& y) {
+    return x.Platform == y.Platform && x.Bootable == y.Bootable && x.Emulation == y.Emulation &&
+           x.LoadSectors == y.LoadSectors && x.Lba == y.Lba;
+  };
+  const bool same = a.Read == b.Read && a.Names == b.Names && a.Files == b.Files && a.Folders == b.Folders &&
+                    a.LeftOut == b.LeftOut && a.Problem == b.Problem && a.BootProblem == b.BootProblem &&
+                    std::equal(a.LeftOutEntries.begin(), a.LeftOutEntries.end(), b.LeftOutEntries.begin(),
+                               b.LeftOutEntries.end(), sameLeftOut) &&
+                    std::equal(a.BootEntries.begin(), a.BootEntries.end(), b.BootEntries.begin(),
+                               b.BootEntries.end(), sameBoot);
+  if (!same) std::abort();
+}
+
+// Paths begin at the disc's root, and folders and links take no bytes.
+void CheckListing(const std::vector<engine::TImportedEntry>& entries, const engine::TImportOutcome& outcome) {
+  if (!outcome.Read && !entries.empty()) std::abort();
+  for (const engine::TImportedEntry& entry : entries) {
+    if (entry.Path.empty() || entry.Path.front() != u'/') std::abort();
+    if (entry.Size != 0 && (entry.Folder || entry.Link)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +83,12 @@
   // freed, not leaked, at the input's and the process's end.
   static engine::TCompilation c;
   engine::ClearFiles(c);
-  CheckOutcome(engine::ImportVolume(c, read, 0));
+  const engine::TImportOutcome imported = engine::ImportVolume(c, read, 0);
+  CheckOutcome(imported);
   engine::FreeTree(c);
+  engine::TImportOutcome listed;
+  const std::vector<engine::TImportedEntry> entries = engine::ListVolumeEntries(read, 0, listed);
+  CheckSameOutcome(imported, listed);
+  CheckListing(entries, listed);
   return 0;
 }
